The tests check the World Handicap System estimate in the index history window against one fixed golfer, and the helper that writes that golfer accepts no other rounds. Rules this golfer does not reach can therefore break unnoticed.

Please cover, with small hand-worked golfers:
- the soft and hard caps, including the edge of the one-year window for the low index
- the size and reach of the exceptional score reduction
- the 54.0 limit
- stored adjusted scores
- a course without stroke indexes, before and after the golfer has an index

The existing checks must stay as strict as they are.

The estimate has one fixture, WriteWhsGolfer, which takes no arguments. It writes the course list, the stroke indexes and one fixed list of rounds. The test that uses it compares the whole WhsTable with an expected list, which is a strong check for that golfer, but any rule the golfer does not trigger stays unchecked. To test another rule today, I would have to copy the fixture or disturb the hand-worked figures.

The engine's header describes rules that this golfer probably does not reach. These are the soft cap above 3.0 over the Low Handicap Index, the hard cap at 5.0, the 2.0 reduction for a round 10.0 or more below the index, and the limit of 54.0. One gap is plain in the fixture itself: every MAPLE line is written with "0" as its adjusted score. Only the fallback to the total is therefore tested at MAPLE, and the rule that a stored adjusted score goes first is not.

I separate the data from the writer. HandWorkedRounds returns the existing list unchanged, and WriteWhsGolfer takes any list in the same short notation. The notation gains one form, "100/90", for a total with a stored adjusted score. A bare total such as "90" still produces the adjusted score "0", because totals.value(1, "0") supplies that default, so the hand-worked file keeps the same contents.

I considered adding rounds to the hand-worked golfer instead, but I decide against it. Each new round changes the record of twenty, the used marks and the later indexes, so most of the table would have to be worked again, and one failure would no longer point to one rule. A small golfer for each rule can be checked on paper in a few lines. Calling the engine directly is the other option, but this test class is about what the window shows, so I read the cells of its tables.

For the caps I use twenty rounds of 82 at MAPLE, which give differentials of 10.0, and then sixteen rounds of 95, which give 23.0. After the third round the index is 10.0 less 2.0, so 8.0. After the fourth it is 9.0, and by the twentieth it is 10.0. The first twelve high rounds change nothing, because eight differentials of 10.0 are still in the record. The last four bring the uncapped index to 11.6, 13.3, 14.9 and 16.5.

Against a low index of 8.0, 11.6 keeps half of the 0.6 above 11.0 and becomes 11.3. For 13.3 the excess is 2.3, half of it is 1.15, and rounding half upward gives 12.2. For 14.9 the soft cap gives exactly 13.0. For 16.5 it would give 13.8, so the hard cap holds it at 13.0. These values cover both caps and the rounding between them.

The pause between the two groups of rounds is the data column, because it decides which low index still counts. With a pause of 141 days the last round falls exactly 365 days after the third, so 8.0 still applies. With 142 days it falls 366 days after, the low index becomes 9.0, and the last estimate is 14.0. That pair pins the edge of the window. With a pause of 400 days the low index is 10.0, and the last four indexes are 14.8, 14.0, 13.2 and 11.6, with no cap on the 11.6.

I do not know the exact words the window puts in the Cap column. The test therefore requires only that the cell is filled in for the capped rows and blank in every other row. The summary may also mention the cap, so I check that it starts with the estimate and contains the Low Handicap Index, rather than comparing the whole sentence.

For the exceptional score reduction I start from five rounds of 90, which give an index of 18.0, and add one good round. A total of 80 has a differential of 8.0, exactly 10.0 below, so all six rounds lose 2.0 and the index is (6.0 + 16.0) / 2 less 1.0, which is 10.0. A total of 81 earns 1.0 and gives 11.5. A total of 83 is exactly 7.0 below and gives 12.5. A total of 84 earns nothing and gives 14.0.

The reach of that reduction needs a longer record. Twenty-one rounds of 90 followed by a 78 leave two rounds outside the latest twenty, so the two oldest rows must show a blank ESR cell while the other twenty show 2.0. The index becomes (4.0 + 7 × 16.0) / 8, which is 14.5. The used marks belong on the eight newest rows, because the more recent of two equal differentials is taken first.

The 54.0 case uses totals from 135 to 140, whose differentials lie between 63.0 and 68.0. Each index from the third round on is above the limit before it is held to 54.0. I also check the course table there: OAK gives 52 and a net par of 124, and PINE gives 60 and 132. The Cap column stays blank in these rows, because the limit is not one of the two caps.

The pine case covers a course without stroke indexes. Before the golfer has an index, a 10 on the par 4 first hole counts as 9, so that round is 94 with basis "holes". Later, with a course handicap of 16, the same 10 may count as 6 or 7 depending on where the strokes fall, and the table must show 91 with basis "lowest". Rounds of bogeys on every hole stay at 90 with "holes", because no placement of strokes changes them.

The stored score case checks that the adjusted score goes before the total. The entry "100/90" must show an AGS of 90 and a differential of 18.0, where using the total would give 28.0. A plain 95 in the same golfer shows that the fallback still works beside it. Every new golfer has at least five rounds, so none of these tests depends on how the program's own index treats a very short record.

The existing estimate test keeps its expected rows and reads them through AllCells, which returns every row of a table. Its course check becomes slightly stricter: it used to look at rows 0 and 1 separately, and now it compares the whole table with the two expected lines, so an extra course row would fail. The print check further down already expects those two lines directly between the two headings, so the count should hold.

@@ -1,6 +1,7 @@
 // The index history window as the user opens it: from the golfer list and
 // from the golfer scores window, with the figures in its cells, its chart,
-// its failures, and its print; and its World Handicap System estimate.
+// its failures, and its print; and its World Handicap System estimate, for a
+// golfer worked by hand and for small golfers that each meet one more rule.
 #include <QAbstractSeries>
 #include <QAction>
 #include <QChart>
@@ -127,15 +128,9 @@
   SaveScores(table, "RAY.qmg");
 }
 
-// The hand-worked World Handicap System golfer of the engine's tests, oldest
-// first: a date and a total at MAPLE (not in the list, 72.0/113), or a date,
-// Oak (stroke indexes) or pine (none) and 18 hole scores, "X" for 10. The
-// round of 09/01/2023 is unfinished.
-void WriteWhsGolfer() {
-  WriteFile("courses.qmd",
-            "OAK~70.0~113~72~4~4~3~5~4~4~3~5~4~4~4~3~5~4~4~3~5~4~\r\n"
-            "PINE~72.4~125~72~4~5~3~4~4~4~3~5~4~4~4~3~4~5~4~3~4~5~\r\n");
-  WriteFile("strokes.qmd", "OAK~7~15~3~11~1~17~9~5~13~8~16~2~12~4~18~10~6~14~\r\n");
+// The hand-worked World Handicap System golfer of the engine's tests, as
+// WriteWhsGolfer takes it. The round of 09/01/2023 is unfinished.
+QStringList HandWorkedRounds() {
   const QStringList rounds =
       QStringLiteral(
           "20230304 90,20230318 88,20230401 Oak 5546X5465443654455,20230415 87,"
@@ -145,16 +140,41 @@
           "20240504 Oak 556954365473855455,20240504 84,20240518 pine 453754654537764646,"
           "20240601 93,20240615 91")
           .split(u',');
+  return rounds;
+}
+
+// Totals at MAPLE as WriteWhsGolfer takes them, a week apart from first on.
+QStringList Weekly(const QDate& first, const QList<int>& totals) {
+  QStringList rounds;
+  for (qsizetype i = 0; i < totals.size(); ++i)
+    rounds << QStringLiteral("%1 %2")
+                  .arg(first.addDays(7 * i).toString(QStringLiteral("yyyyMMdd")))
+                  .arg(totals[i]);
+  return rounds;
+}
+
+// The courses of the estimate's tests, and these rounds as Bob Ray's. The
+// rounds come oldest first: a date and a total at MAPLE (not in the list,
+// 72.0/113), "100/90" for a total with its adjusted score, or a date, Oak
+// (stroke indexes) or pine (none) and 18 hole scores, "X" for 10.
+void WriteWhsGolfer(const QStringList& rounds) {
+  WriteFile("courses.qmd",
+            "OAK~70.0~113~72~4~4~3~5~4~4~3~5~4~4~4~3~5~4~4~3~5~4~\r\n"
+            "PINE~72.4~125~72~4~5~3~4~4~4~3~5~4~4~4~3~4~5~4~3~4~5~\r\n");
+  WriteFile("strokes.qmd", "OAK~7~15~3~11~1~17~9~5~13~8~16~2~12~4~18~10~6~14~\r\n");
   std::string file;
   for (const QString& round : rounds) {
     const QStringList part = round.split(u' ');
     const std::string date = ToBytes(part[0]);
-    // Two parts are a MAPLE round with only a total; three parts carry a course name and eighteen
+    // Two parts are a MAPLE round without hole scores; three parts carry a course name and eighteen
     // hole characters.
     if (part.size() == 2) {
+      // A total on its own is stored with the adjusted score "0".
+      const QStringList totals = part[1].split(u'/');
+      const std::string adjusted = ToBytes(totals.value(1, QStringLiteral("0")));
       // Each line goes in front of those built before, so the file lists rounds newest first
-      // although the list above is written oldest first.
-      file = ScoreLine(date, ToBytes(part[1]), "0", "72.0", "113", "MAPLE") + file;
+      // although they are given oldest first.
+      file = ScoreLine(date, ToBytes(totals[0]), adjusted, "72.0", "113", "MAPLE") + file;
       continue;
     }
     const bool oak = part[1] == "Oak";
@@ -183,6 +203,37 @@
   return cells.join(u' ');
 }
 
+// Every row of a table as Cells gives it, top to bottom.
+QStringList AllCells(QTableView* table) {
+  QStringList lines;
+  for (int r = 0; r < table->model()->rowCount(); ++r) lines << Cells(table, r);
+  return lines;
+}
+
+// Columns of the estimate's table: the exceptional reduction, the used mark,
+// the index after the round and the cap on it.
+constexpr int kWhsReduction = 5;
+constexpr int kWhsUsed = 6;
+constexpr int kWhsAfter = 7;
+constexpr int kWhsCap = 8;
+
+// One column of the estimate's table, top to bottom, "." for a blank cell.
+QStringList WhsColumn(TIndexHistoryForm* form, int column) {
+  QStringList cells;
+  for (int r = 0; r < Control<QTableView>(form, "WhsTable")->model()->rowCount(); ++r) {
+    const QString cell = Row(Control<QTableView>(form, "WhsTable"), r).at(column);
+    cells << (cell.isEmpty() ? QStringLiteral(".") : cell);
+  }
+  return cells;
+}
+
+// Whether the summary opens with this estimate; more may follow it.
+bool Estimates(TIndexHistoryForm* form, const QString& index) {
+  return Control<QLabel>(form, "WhsSummary")
+      ->text()
+      .startsWith(QStringLiteral("World Handicap System estimate: ") + index);
+}
+
 }  // namespace
 
 class IndexHistTest : public qm::test::WindowTest {
@@ -199,6 +250,12 @@
     const QList<TIndexHistoryForm*> open = OpenHistories();
     // nullptr when the action opened no window (a failure message instead) or more than one.
     return open.size() == 1 ? open.front() : nullptr;
+  }
+
+  // The history of Bob Ray with these rounds (WriteWhsGolfer) on file.
+  TIndexHistoryForm* OpenEstimate(const QStringList& rounds) {
+    WriteWhsGolfer(rounds);
+    return OpenFromList(1);
   }
 
  private slots:
@@ -387,8 +444,7 @@
   }
 
   void theWorldHandicapSystemEstimateWorkedByHand() {
-    WriteWhsGolfer();
-    TIndexHistoryForm* form = OpenFromList(1);
+    TIndexHistoryForm* form = OpenEstimate(HandWorkedRounds());
     QVERIFY(form);
     QCOMPARE(Control<QLabel>(form, "WhsSummary")->text(),
              QStringLiteral("World Handicap System estimate: 12.0    Low Handicap Index: 11.8"));
@@ -415,15 +471,13 @@
             "04/01/2023 Oak 89 holes 19.0 1.0 . 14.0 .|03/18/2023 MAPLE 88 stored 16.0 1.0 . . .|"
             "03/04/2023 MAPLE 90 stored 18.0 1.0 . . .")
             .split(u'|');
-    QStringList shown;
-    for (int r = 0; r < Control<QTableView>(form, "WhsTable")->model()->rowCount(); ++r)
-      shown << Cells(Control<QTableView>(form, "WhsTable"), r);
+    const QStringList shown = AllCells(Control<QTableView>(form, "WhsTable"));
     // (92 - 72.4) × 113 / 125 = 17.72 gives pine's 17.7 for 05/13/2023. The 05/18/2024 pine holes
     // sum to 91, but the expected 86 gives (86 - 72.4) × 113 / 125 = 12.3.
     QCOMPARE(shown, expected);
     // At 12.0: OAK 12.0 + (70 - 72) = 10, PINE 12.0 x 125 / 113 + 0.4 = 13.67 -> 14.
-    QCOMPARE(Cells(Control<QTableView>(form, "WhsCourseTable"), 0), QStringLiteral("OAK 10 82"));
-    QCOMPARE(Cells(Control<QTableView>(form, "WhsCourseTable"), 1), QStringLiteral("PINE 14 86"));
+    QCOMPARE(AllCells(Control<QTableView>(form, "WhsCourseTable")),
+             (QStringList{"OAK 10 82", "PINE 14 86"}));
     QVERIFY(Control<QLabel>(form, "WhsNote")
                 ->text()
                 .endsWith(QStringLiteral(
@@ -457,6 +511,146 @@
     // label's text.
     QCOMPARE(words.mid(noteAt).join(u' '), Control<QLabel>(form, "WhsNote")->text());
   }
+
+  void theEstimateTakesTheStoredAdjustedScoreBeforeTheTotal() {
+    // The third round has no adjusted score, so its total counts.
+    TIndexHistoryForm* form = OpenEstimate(
+        {"20240305 100/90", "20240312 99/92", "20240319 95", "20240326 97/91", "20240402 98/93"});
+    QVERIFY(form);
+    // The lowest differential is 18.0: less 2.0 with three rounds, less 1.0 with four.
+    QCOMPARE(AllCells(Control<QTableView>(form, "WhsTable")),
+             (QStringList{"04/02/2024 MAPLE 93 stored 21.0 . . 18.0 .",
+                          "03/26/2024 MAPLE 91 stored 19.0 . . 17.0 .",
+                          "03/19/2024 MAPLE 95 stored 23.0 . . 16.0 .",
+                          "03/12/2024 MAPLE 92 stored 20.0 . . . .",
+                          "03/05/2024 MAPLE 90 stored 18.0 . * . ."}));
+    QVERIFY(Estimates(form, QStringLiteral("18.0")));
+  }
+
+  void aCourseWithoutStrokeIndexesIsExactWhereTheStrokesMakeNoDifference() {
+    // A bogey on every hole is 90; the "X" rounds take 10 on the first hole, a par 4.
+    TIndexHistoryForm* form = OpenEstimate(
+        {"20240305 pine X64555465554565456", "20240312 pine 564555465554565456",
+         "20240319 pine 564555465554565456", "20240326 pine X64555465554565456",
+         "20240402 pine 564555465554565456"});
+    QVERIFY(form);
+    // Without an index the 10 counts as par + 5: 85 + 9 = 94. At 13.9 the course handicap is 16, so
+    // it counts as 6 or 7, and the lowest value is 85 + 6 = 91. A bogey is never cut.
+    QCOMPARE(AllCells(Control<QTableView>(form, "WhsTable")),
+             (QStringList{"04/02/2024 pine 90 holes 15.9 . * 15.9 .",
+                          "03/26/2024 pine 91 lowest 16.8 . . 14.9 .",
+                          "03/19/2024 pine 90 holes 15.9 . . 13.9 .",
+                          "03/12/2024 pine 90 holes 15.9 . . . .",
+                          "03/05/2024 pine 94 holes 19.5 . . . ."}));
+    QVERIFY(Estimates(form, QStringLiteral("15.9")));
+    QVERIFY(Control<QLabel>(form, "WhsNote")
+                ->text()
+                .contains(QStringLiteral("the stroke indexes of pine")));
+  }
+
+  void anExceptionalRoundReducesTheRecord_data() {
+    QTest::addColumn<int>("total");
+    QTest::addColumn<QString>("reduction");
+    QTest::addColumn<QString>("index");
+    // Against an index of 18.0. The two lowest reduced differentials are averaged, less 1.0.
+    QTest::newRow("10.0 below") << 80 << QStringLiteral("2.0") << QStringLiteral("10.0");
+    QTest::newRow("9.0 below") << 81 << QStringLiteral("1.0") << QStringLiteral("11.5");
+    QTest::newRow("7.0 below") << 83 << QStringLiteral("1.0") << QStringLiteral("12.5");
+    QTest::newRow("6.0 below") << 84 << QStringLiteral(".") << QStringLiteral("14.0");
+  }
+  void anExceptionalRoundReducesTheRecord() {
+    QFETCH(int, total);
+    QFETCH(QString, reduction);
+    QFETCH(QString, index);
+    // Five rounds of 18.0, then the good one.
+    TIndexHistoryForm* form =
+        OpenEstimate(Weekly(QDate(2024, 3, 5), QList<int>(5, 90) + QList<int>(1, total)));
+    QVERIFY(form);
+    // The reduction goes to the good round and to the five before it; their indexes stay.
+    QCOMPARE(WhsColumn(form, kWhsReduction), QStringList(6, reduction));
+    QCOMPARE(WhsColumn(form, kWhsAfter), (QStringList{index, "18.0", "17.0", "16.0", ".", "."}));
+    // Of the equal differentials the most recent is the one averaged.
+    QCOMPARE(WhsColumn(form, kWhsUsed).join(QString()), QStringLiteral("**...."));
+    QVERIFY(Estimates(form, index));
+  }
+
+  void anExceptionalRoundLeavesRoundsBeyondTheLatestTwenty() {
+    // Twenty-one rounds of 18.0 and one of 6.0: the two oldest are out of the record.
+    TIndexHistoryForm* form =
+        OpenEstimate(Weekly(QDate(2023, 10, 7), QList<int>(21, 90) + QList<int>(1, 78)));
+    QVERIFY(form);
+    QCOMPARE(WhsColumn(form, kWhsReduction),
+             QStringList(20, QStringLiteral("2.0")) + QStringList(2, QStringLiteral(".")));
+    // Eight of twenty are averaged: (4.0 + 7 x 16.0) / 8 = 14.5.
+    const QStringList used = WhsColumn(form, kWhsUsed);
+    QCOMPARE(used.mid(0, 8).join(QString()), QStringLiteral("********"));
+    QCOMPARE(used.count(QStringLiteral("*")), 8);
+    QCOMPARE(WhsColumn(form, kWhsAfter).mid(0, 2), (QStringList{"14.5", "18.0"}));
+    QVERIFY(Estimates(form, QStringLiteral("14.5")));
+  }
+
+  void theEstimateIsNeverAbove54() {
+    TIndexHistoryForm* form =
+        OpenEstimate(Weekly(QDate(2024, 3, 5), QList<int>{140, 137, 138, 136, 135}));
+    QVERIFY(form);
+    // Before the limit: 65.0 - 2.0, 64.0 - 1.0 and 63.0. The limit is not shown as a cap.
+    QCOMPARE(AllCells(Control<QTableView>(form, "WhsTable")),
+             (QStringList{"04/02/2024 MAPLE 135 stored 63.0 . * 54.0 .",
+                          "03/26/2024 MAPLE 136 stored 64.0 . . 54.0 .",
+                          "03/19/2024 MAPLE 138 stored 66.0 . . 54.0 .",
+                          "03/12/2024 MAPLE 137 stored 65.0 . . . .",
+                          "03/05/2024 MAPLE 140 stored 68.0 . . . ."}));
+    QVERIFY(Estimates(form, QStringLiteral("54.0")));
+    // OAK 54.0 + (70 - 72) = 52, PINE 54.0 x 125 / 113 + 0.4 = 60.13 -> 60.
+    QCOMPARE(AllCells(Control<QTableView>(form, "WhsCourseTable")),
+             (QStringList{"OAK 52 124", "PINE 60 132"}));
+  }
+
+  void theCapsHoldTheIndexToTheLowestOfTheYearBefore_data() {
+    QTest::addColumn<int>("pause");
+    QTest::addColumn<QString>("low");
+    QTest::addColumn<QStringList>("after");
+    QTest::addColumn<int>("capped");
+    // The last four indexes are 16.5, 14.9, 13.3 and 11.6 before the caps, newest first.
+    QTest::newRow("no pause") << 7 << QStringLiteral("8.0")
+                              << QStringList{"13.0", "13.0", "12.2", "11.3", "10.0"} << 4;
+    // The last round is 365 days after the third one, whose 8.0 still counts.
+    QTest::newRow("365 days") << 141 << QStringLiteral("8.0")
+                              << QStringList{"13.0", "13.0", "12.2", "11.3", "10.0"} << 4;
+    // One day more, and the lowest is the 9.0 after the fourth round.
+    QTest::newRow("366 days") << 142 << QStringLiteral("9.0")
+                              << QStringList{"14.0", "13.0", "12.2", "11.3", "10.0"} << 4;
+    // No index of the first twenty rounds counts any more; 11.6 is within 3.0 of 10.0.
+    QTest::newRow("over a year") << 400 << QStringLiteral("10.0")
+                                 << QStringList{"14.8", "14.0", "13.2", "11.6", "10.0"} << 3;
+  }
+  void theCapsHoldTheIndexToTheLowestOfTheYearBefore() {
+    QFETCH(int, pause);
+    QFETCH(QString, low);
+    QFETCH(QStringList, after);
+    QFETCH(int, capped);
+    // Twenty rounds of 10.0 (the index 8.0 after the third, 9.0 after the fourth, 10.0 at the
+    // end), then sixteen of 23.0. Only the last four of these raise the average of eight.
+    const QDate first(2022, 6, 4);
+    TIndexHistoryForm* form =
+        OpenEstimate(Weekly(first, QList<int>(20, 82)) +
+                     Weekly(first.addDays(19 * 7 + pause), QList<int>(16, 95)));
+    QVERIFY(form);
+    QCOMPARE(WhsColumn(form, kWhsAfter).mid(0, 5), after);
+    // The capped rounds are marked, and no other.
+    const QStringList caps = WhsColumn(form, kWhsCap);
+    QCOMPARE(caps.size(), 36);
+    for (qsizetype r = 0; r < caps.size(); ++r)
+      QCOMPARE(caps[r] != QStringLiteral("."), r < capped);
+    // The four rounds of 10.0 left in the record and the four newest of 23.0 are averaged.
+    const QStringList used = WhsColumn(form, kWhsUsed);
+    QCOMPARE(used.mid(0, 20).join(QString()), QStringLiteral("****............****"));
+    QCOMPARE(used.count(QStringLiteral("*")), 8);
+    QVERIFY(Estimates(form, after.front()));
+    QVERIFY(Control<QLabel>(form, "WhsSummary")
+                ->text()
+                .contains(QStringLiteral("Low Handicap Index: ") + low));
+  }
 };
 
 QTEST_MAIN(IndexHistTest)
